The paint test for the sorted list covers changes of font, selection and whole contents, but not single items being added or deleted, or the list being cleared and refilled. Cover those too, because these changes move or remove rows that are already painted.

The test paints a list, changes it, and compares the result with a list that starts in the changed state. The last step shown replaces the contents with setItems(others) and stops there. SortedListBox also has addItem, deleteItem and clear, which change the rows one at a time or empty the list. If the painting keeps anything by row number, a single insertion is where it would go stale, because each later row then shows a different name. The test would not notice that today.

I continue with the same list instead of starting a separate test, because the list has already been painted several times by then and the fresh helper is at hand. The added name is AddAtomW, which sorts before Arc, the first name in others. Adding it therefore moves every existing row down by one, and deleting row 0 takes the same name out again. A name that sorted last would leave the other rows in place and prove little.

Row 1 is selected before the addition, so the highlight is covered as well. With others that row is Beep. After AddAtomW arrives, Beep is in row 2, and the selection probably follows it. The selection model is not what this test is about, so I pass list->itemIndex() to the fresh list: the highlight has to be painted on the row that the list itself reports. The limit is that a selection that moved to the wrong row would pass here, and a check for that belongs in a test of the selection.

Clearing is compared with a fresh list of NameList() and index -1, so a leftover name or highlight would fail the comparison. Filling the list again with others must then look like a first fill with no selection. For a stale row 0, the present checks pass even if Arc is still drawn there after the addition, whereas the new comparison expects AddAtomW in that row. No change to the list box should be needed, since the header already declares every call I use.

@@ -38,6 +38,9 @@
     const NameList names = nameList({"_lopen", "Arc", "GetWindowTextW", "ÄCryptUpdateColor",
                                      "CryptReleaseResourceBrushPaletteExA", "窗口"});
     const NameList others = nameList({"Beep", "Arc", "GetWindowTextA", "lstrcmpiW"});
+    // The others and a name that sorts before them: adding it moves every row.
+    const NameList withFirst =
+        nameList({"AddAtomW", "Beep", "Arc", "GetWindowTextA", "lstrcmpiW"});
     QFont bold = QApplication::font();
     bold.setBold(true);
     // All in one window, none with the focus: the highlight's shade follows
@@ -71,6 +74,22 @@
 
     list->setItems(others);
     QCOMPARE(shown(*list), shown(*fresh(others, bold, -1)));
+
+    // Rows that move take their text along, and the highlight is on the row
+    // that the list says is selected.
+    list->setItemIndex(1);
+    QCOMPARE(shown(*list), shown(*fresh(others, bold, 1)));
+    list->addItem(QStringLiteral("AddAtomW"));
+    QCOMPARE(shown(*list), shown(*fresh(withFirst, bold, list->itemIndex())));
+    list->deleteItem(0);
+    QCOMPARE(shown(*list), shown(*fresh(others, bold, list->itemIndex())));
+
+    // Nothing of the old rows is left in an emptied list, or comes back with
+    // the next items.
+    list->clear();
+    QCOMPARE(shown(*list), shown(*fresh(NameList(), bold, -1)));
+    list->setItems(others);
+    QCOMPARE(shown(*list), shown(*fresh(others, bold, -1)));
 }
 
 void TestSortedListBox::oddNameStaysInItsRow_data()
